The playlist kill test stops the rewriting process as soon as it notices a temporary file beside the playlist. Each round therefore aims at the same early moment, and a kill in the middle of the write or close to its end is covered only by luck. We want the test to aim one kill at the start of a rewrite, one about half way through it and one near its end. A failure should say which of these moments was being tried. The number of rounds and the checks on the file afterwards should stay as they are.

The test promises that a SIGKILL during a rewrite leaves the playlist either as it was or as it was about to become. How much that proves depends on when the signal arrives. At present the polling loop sets `caught` from `rewriteUnderWay`, which answers true as soon as a directory entry starts with the prefix `.NAME.tmp-PID-`. It says nothing about how much has been written to that file, so the loop stops at the first sighting and the kill follows directly.

The loop over `round` runs three times, but `round` is used only in the trace text where the loop begins. All three rounds wait for the same condition. Scheduling moves the actual moment a little, yet nothing steers it, and polling for the mere existence of a file favours the beginning of the write. A fault that needs most of the bytes to be on disk, or that sits close to the replacement of the old file, could pass this test for a long time.

`files::writeAtomically` puts the bytes into a temporary file in the same folder, syncs it, renames it over the target and then syncs the folder. The size of the temporary file is therefore a usable measure of progress that can be read from outside the process. The test already finds that file by name, so asking for its size as well is a small step, and neither the rewriting program nor the store needs a hook.

One alternative is to sleep for a varying time after the first sighting. I reject it because the right delay depends on the disk and the load, so a round could claim to hit the middle and in truth hit the next rewrite. Another is the `beforeRename` callback in `WriteOptions`, which marks an exact moment. That callback belongs to the process doing the writing, which here is a separate program started with `posix_spawn`, and it only covers the point right before the rename. Watching the size keeps the kill truly external, which is the point of this test.

I describe each moment as a percentage of the size of the file being replaced, in a small table with a label for each entry: 0, 50 and 90. The 0 entry keeps today's condition in practice, since any temporary file whose size can be read satisfies it. The last entry is deliberately below 100. The new version is probably slightly larger than the old one because a record is appended, but I do not want the test to rest on an exact size, and 90 already lies close to the sync and the rename.

The size to compare with should be read at each poll, not once before the process starts. The first file is written by a test helper, whose layout may differ from what the store writes. If the store's form were much shorter, a limit fixed in advance might never be reached. With a fresh reading, the first completed rewrite replaces the reference with the store's own output, and later rewrites are then measured against a file of their own kind. The extra call is made only when a temporary file has been found, so the idle polls cost what they cost now.

There is a race to handle. The temporary file can be renamed between the directory listing and the size query. In that case `fs::file_size` reports an error through the `std::error_code`, and the helper should treat the entry as absent and let the loop poll again. Today such an entry already counts as caught, although that rewrite is past its rename. The other race remains and is harmless: the process may finish the rename between the last poll and the kill. The file is then the new version, which the test accepts by design.

Suppose the playlist holds 1,000,000 bytes and the temporary file holds 200,000. Under the present lines `caught` becomes true in every round. Under the new comparison the 0 entry gives 20,000,000 >= 0, so it kills at once. The 50 entry gives 20,000,000 >= 50,000,000, which is false, so the loop goes on polling. When the temporary file reaches 900,000 bytes, the 90 entry gives 90,000,000 >= 90,000,000 and is satisfied as well.

The later entries can miss a rewrite when the poll falls badly, because the time between 90 percent and the rename is short. The loop then simply waits for the next rewrite, within the same limit of 60 seconds. This relies on the rewriter appending again and again, which the comment that it must not end by itself suggests, though it is worth checking how long that program keeps going. If it did end early, the loop would break and the assertions after it would fail visibly, so a missed moment cannot pass as a success.

A failure has to be readable, so the trace text should name the moment by its label and the message on `ASSERT_TRUE(caught)` should give the percentage that was not seen. The requirement that the process died from SIGKILL stays as it is, and so does the number of rounds, because the table has three entries. The comment at the top of the test and the one above the polling loop should also state that the kill is now aimed at different stages.

@@ -1,12 +1,15 @@
 // A process killed with SIGKILL while it rewrites a large local playlist
 // leaves the file as it was before that rewrite or after it, never cut short.
+// The kill is aimed at the start of a rewrite, at its middle and near its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,44 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-// Whether `folder` holds the temporary file of a rewrite of `name` by `pid`.
-bool rewriteUnderWay(const fs::path& folder, const std::string& name, pid_t pid) {
+// A moment of a rewrite at which its process is killed: once the temporary
+// file has at least `percent` of the size of the file it is to replace.
+struct KillPoint {
+    const char* label;
+    std::uintmax_t percent;
+};
+
+// The last one stays below 100, so that it does not rest on the exact size of
+// the new version.
+constexpr KillPoint kKillPoints[] = {
+    {"just begun", 0},
+    {"half written", 50},
+    {"nearly complete", 90},
+};
+
+// The size so far of the temporary file of a rewrite of `name` by `pid` in
+// `folder`; nothing when there is none, or when it was renamed meanwhile.
+std::optional<std::uintmax_t> rewrittenBytes(const fs::path& folder, const std::string& name,
+                                             pid_t pid) {
     const std::string prefix = "." + name + ".tmp-" + std::to_string(pid) + "-";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    return false;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether a rewrite of `name` by `pid` has come as far as `point`. Measured
+// against the file as it is now, since each finished rewrite replaces it.
+bool rewriteReached(const KillPoint& point, const fs::path& folder, const std::string& name,
+                    pid_t pid) {
+    const std::optional<std::uintmax_t> written = rewrittenBytes(folder, name, pid);
+    if (!written) return false;
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(folder / name, error);
+    return !error && *written * 100 >= whole * point.percent;
 }
 
 TEST(PlaylistRewriteKillTest, AKilledRewriteLeavesTheEarlierFileWhole) {
@@ -44,25 +78,27 @@
     test::writeJson(home / name, original);
 
     std::size_t stored = kRecords;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(std::string("kill aimed at a rewrite ") + point.label);
         const std::string homeText = home.string();
         char* argv[] = {const_cast<char*>(PLAYLIST_REWRITER), const_cast<char*>(homeText.c_str()),
                         const_cast<char*>(id.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, PLAYLIST_REWRITER, nullptr, nullptr, argv, environ), 0);
 
-        // Killed while a new version is being written beside the file.
+        // Killed once the new version being written beside the file has come
+        // as far as this round asks; a rewrite missed is followed by another.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool caught = false;
         while (!caught && std::chrono::steady_clock::now() < deadline) {
-            caught = rewriteUnderWay(home, name, pid);
+            caught = rewriteReached(point, home, name, pid);
             if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it must not end by itself
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(caught) << "no rewrite seen under way";
+        ASSERT_TRUE(caught) << "no rewrite seen under way with at least " << point.percent
+                            << " percent written";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // The file reads back whole: the original records, then the appended
